When a FOB is entered, the freight offer trusts the stored percentage too much. Only a setting of exactly 0 turns the offer off, so a negative percentage is offered like any other and, once accepted, gives a negative freight. A percentage with more than four decimals is shown shortened but applied in full, so the amount does not match what the user accepted. Offer freight only for a finite percentage that is above 0 at the four decimals shown, and calculate with that same percentage. The insurance offer must still follow in every case.

The freight step of SugerirFleteYSeguro reads the setting (opciones, flete), turns it into a number with RealDe and tests it with porcentaje != 0.0. That comparison is the only filter. It handles the documented case, where a 0 means that no freight is offered, but it lets through every other value the conversion can produce. The same number then goes two ways: into the label, through FormatoDecimales with 4 as its maximum of decimals, and into the amount, which is round2(fob * porcentaje / 100.0).

The first consequence concerns sign. With a setting of -5 and a FOB of 1000, the present condition is true, so the chooser offers to apply minus five percent, and option 2 passes -50.00 to establecerImporte for CampoImporte::Flete. The model documents two reasons for refusing a box: the mode makes it read-only, or the CIF would fall below the expenses. A negative freight is neither, so I should not count on the model to stop it. A negative percentage has no meaning as a suggestion, and the right moment to drop it is before the user sees it.

The second consequence is a mismatch between what is shown and what is applied. With a setting of 5.12346 and a FOB of 100000, the label has room for four decimals and reads 5.1235%, while the amount is calculated from 5.12346 and comes out as 5123.46. A user who checks the accepted percentage by hand gets 5123.50. The difference is small, but the figure goes into an invoice, and nothing on screen explains it. At the extreme, a setting of 0.00004 is different from 0.0, so the user is offered a label that amounts to zero percent, and accepting it on a FOB of 1000000 still writes 0.40.

Both problems have one cause: the raw setting is used as if it were already the percentage on offer. I therefore want a single step that converts the text into the percentage to offer, with 0 meaning that there is none. PorcentajeFlete does this. It rejects anything that is not greater than 0 or not finite, and it rounds the rest with Redondear to kDecimalesPorcentajeFlete, which is 4. The label takes its maximum of decimals from the same constant, so the two cannot drift apart later.

The order inside that step matters. The sign and finiteness are checked before rounding, so Redondear only receives an ordinary positive number. The caller then tests porcentaje > 0.0 on the rounded result, which is how 0.00004 becomes 0 and drops out. I write the check as a negated comparison so that a NaN is rejected as well. Whether RealDe can return a NaN or an infinity for odd text still has to be checked, but the guard costs one condition and makes the answer irrelevant here.

I considered showing more decimals in the label instead of rounding the percentage. That only moves the limit to a longer fraction and makes the option harder to read, and it does nothing for negative values. I also considered an upper limit such as 100, but freight can exceed the value of cheap goods, so any ceiling would be a business rule that I would be inventing. The stored setting itself is not touched; only its use in this offer changes.

For ordinary settings the results do not move. A missing setting still defaults to the text 5, which gives 5 after rounding, and a FOB of 1000 still yields 50.00. A setting of 0 still skips the freight offer. When the freight offer is skipped, control leaves the if block without returning, so the insurance question follows just as it does for a setting of 0 today.

A test should store a setting, type a FOB and answer the chooser from a script. With -5 and with 0.00004, the first question asked should be the insurance one, and the freight should keep its previous value. With 5.12346 and a FOB of 100000, accepting option 2 should leave 5123.50 in the freight box. A case with 5 and a FOB of 1000 giving 50.00 pins down the ordinary path.

@@ -3,7 +3,8 @@
  * amount of a chosen row into the invoice model. After a FOB is entered, it also offers a freight
  * percentage and an insurance rate for each transport mode through the option chooser. The
  * settings are read on the documents connection. Each accepted amount is FOB times rate over 100,
- * rounded to cents, and goes in through establecerImporte.
+ * rounded to cents, and goes in through establecerImporte. Freight is offered only for a percentage
+ * above 0, and the percentage applied is the one the option shows, with no hidden decimals.
  */
 #include "invoices/sugerencias_flete.h"
 
@@ -13,6 +14,8 @@
 #include "app/rutinas.h"
 #include "app/sesion.h"
 #include "invoices/modelo_factura.h"
+
+#include <cmath>
 
 namespace nbx {
 
@@ -51,6 +54,25 @@
     return false;
 }
 
+namespace {
+
+// Most decimals of the freight percentage, both in the option shown and in the amount.
+constexpr int kDecimalesPorcentajeFlete = 4;
+
+// The freight percentage to offer for the text of the setting, rounded to the decimals that the
+// option shows. 0 means that there is nothing to offer: the setting is zero, negative or not
+// finite, or it is too small to show.
+double PorcentajeFlete(const QString &texto)
+{
+    const double porcentaje = RealDe(texto);
+    // Negated so that a NaN is rejected too.
+    if (!(porcentaje > 0.0) || !std::isfinite(porcentaje))
+        return 0.0;
+    return Redondear(porcentaje, kDecimalesPorcentajeFlete);
+}
+
+} // namespace
+
 void SugerirFleteYSeguro(ModeloFactura &modelo)
 {
     // Work without a user gets no offers: nothing is chosen for it.
@@ -74,19 +96,21 @@
     if (!(fob > 0.0))
         return;
 
-    // A missing freight setting gives 5 percent. A setting of 0 skips the freight offer and goes
-    // straight to insurance.
-    const double porcentaje = RealDe(
+    // A missing freight setting gives 5 percent. A setting that leaves no percentage above 0, such
+    // as 0 itself or a negative one, skips the freight offer and goes straight to insurance.
+    const double porcentaje = PorcentajeFlete(
         LeerConfiguracion(db, QStringLiteral("opciones"), QStringLiteral("flete"), QStringLiteral("5")));
-    if (porcentaje != 0.0) {
-        QString aplicar = QStringLiteral("Aplicar el ") + FormatoDecimales(porcentaje, 1, 4) + u'%';
+    if (porcentaje > 0.0) {
+        QString aplicar = QStringLiteral("Aplicar el ")
+                          + FormatoDecimales(porcentaje, 1, kDecimalesPorcentajeFlete) + u'%';
         // The chooser takes comma-separated options with underscores for spaces, as in the
         // insurance list below, so the label is rewritten the same way.
         aplicar.replace(u' ', u'_');
         const int r = elegir(QStringLiteral("No_deseo_aplicar_ningún_cálculo,") + aplicar,
                              QStringLiteral("Cálculo de flete"), QString());
         // The result counts options from 1: 1 declines and 2 is the percentage. For example, FOB
-        // 1000 at 5 gives 50.00.
+        // 1000 at 5 gives 50.00. A setting of 5.12346 is offered and applied as 5.1235, so FOB
+        // 100000 gives 5123.50.
         if (r == 2)
             modelo.establecerImporte(CampoImporte::Flete, round2(fob * porcentaje / 100.0));
     }
